The condition set tests check that a kind without a usable module gets a stand-in that is not in use, but no condition is ever stored for such a kind. A stand-in that lost a ward's conditions would pass unnoticed.

Please cover stored conditions while their module is absent, switched off, not yet bound, or making the wrong class of object. They should return intact once the module works again, also when a neighbouring set was changed meanwhile. A stand-in should block a second set of its kind, and removing it should be final.

The weak spot shows best in LoadingMakesEachSetByItsKind. It writes kinds 8 and 5 with one manager and reads them with another that lists kind 5 alone. Both sets are written empty, so for kind 8 the checks can only look at the ID and at GetIsUse. Whether conditions survive the absence of a module is a question this test never asks.

Take kind 8 as the example. Under the present lines the written set holds zero conditions, and the reader expects GetID() to be 8 and GetIsUse() to be 0. A stand-in that dropped its whole content while loading would give exactly the same two answers. If one condition with days 4 is written for kind 8, the reader can also expect GetCount() to be 1, and a stand-in that lost the condition gives 0 and fails.

This matters because of what a stand-in is for. The program's own contract says that it keeps what the file holds for a condition, including the module's own values and the stored IsUse, so that the condition comes back unchanged with its module. A user who opens a ward on a machine without one module and saves it must not lose that module's settings, and that is a loss nobody would notice until much later.

Counting is not enough for that promise. The stand-in cannot interpret values that only the module knows, so those are the likeliest to go missing. I therefore write two conditions with different content: one has days 3, a note and the pattern {5, 0, 7}, the other has days 4 and a memo. The days, the note and the pattern belong to the probe class, while the memo belongs to every condition. The zero inside the pattern is deliberate, since a careless copy could treat it as a missing value.

Reading the values back needs a cast to ProbeConditionSet, and that cast checks nothing. Both kinds of set report COT_CONDITIONSET, so the type cannot tell them apart, but GetIsUse can, because a stand-in always answers 0. The check that reads the values therefore asserts first that the set is in use. This also confirms that the stored IsUse came through as 1, although the stand-in itself reported 0 in between.

The way the stand-in is saved needs care. A collection stores incrementally, and a child that did not change keeps its element as the file holds it. If the session without the module saved back into the same file, the old elements could simply stay in place and the stand-in would never have to write anything. For the absent module I therefore save into a second file, Copy.xml, which forces every live child to be written, and then load that copy with the module available.

The incremental path deserves a case as well, because it is what an ordinary save does. There I store kinds 8 and 5, switch the entry for kind 8 off, load, add a condition with days 9 to the set of kind 5 and save into the same file. After the entry is switched on again, kind 8 must still hold its two conditions and kind 5 must hold three, with days 9 in the last one. This shows that a change in one set does not disturb the stand-in beside it.

A list that has been read from its file but not yet bound is another state in which no module can make the set, since interface pointers are not stored. I cover it with a real BindModule call instead of a hand-written entry. The module offers {4, 5}, so kind 5 sits at index 1. The first load gives a stand-in with two conditions, and after binding the reread list a second load gives the module's set with the values intact.

AnObjectOfTheWrongClassIsNotTakenIntoTheCollection covers the replacement of an unsuitable object only for AddKind, where there is nothing to lose. The same replacement during a load has stored conditions at stake. I reuse WrongModule for the reading session, expect a stand-in with two conditions, save it into Copy.xml and read that file through a proper module.

Removal is the opposite promise. A user who deletes the set of a missing module means it, so nothing may return when the module does. Before the removal I switch the entry on again and call AddKind(5) while the stand-in is still in the collection. It has to answer 0, because the collection already holds that kind, even though the module could now make a proper set. After Remove(0) and a store, a fresh load must find no sets.

These cases need a collection tied to a manager many times over, and the tests already repeat the pair of constructing CoConditionSets and calling SetManager. Forgetting the second step would leave the collection without its modules, which could pass for a missing module and make a test about stand-ins succeed for the wrong reason. So the fixture gets makeSets, and the existing tests that build such a collection use it too. What they check afterwards stays as it is or becomes stricter.

I consider casting to CoMissingConditionSet to recognise a stand-in, but I prefer the public answers: ID, type, GetIsUse and the number of conditions. A dynamic_cast would tie the tests to one class and to type information across library boundaries, while the host itself only goes by these answers. One shared check for all four also keeps the new cases short, and it asserts the type before it casts to CoConditionSet for the count.

In LoadingMakesEachSetByItsKind the writer's AddKind results are ignored today. Once a condition is put into the set of kind 8, the returned pointer is used, so both calls have to be asserted. The order of the two kinds must stay, because the reader relies on item 0 being kind 8 and item 1 being kind 5.

The collections are always declared after their manager or inside a scope of their own, so they are destroyed while the manager and the modules still exist. The fixture compares the live counts of probe sets and items at the end of each test, so the new cases also notice a set that leaks when a collection is loaded, saved and dropped several times. The opening comment has to follow as well, since it tells the reader to call SetManager before AddKind or a load, and makeSets now takes care of that.

@@ -2,10 +2,11 @@
  * Checks how a list of condition modules is filled, stored and then used to make condition sets by
  * kind number. A probe module announces its kinds, a record ties it to a file and folder, and
  * BindModule turns the two into list entries or refreshes entries already there. CoConditionSets
- * reaches the modules through the manager given to SetManager, so that call comes before AddKind
- * or a load. Entries are also written by hand, with SetInterface in place of a bind, where a test
- * needs a list that binding would not produce. The managers and the sets are created with the
- * fixture's one owner.
+ * reaches the modules through the manager given to SetManager, so makeSets makes that call before
+ * a test gets to AddKind or a load. Entries are also written by hand, with SetInterface in place of
+ * a bind, where a test needs a list that binding would not produce. The managers and the sets are
+ * created with the fixture's one owner. The last group of tests follows stored conditions through a
+ * session in which no module can make their set.
  */
 #include "ConditionFixture.h"
 
@@ -47,6 +48,55 @@
 {
   protected:
     Manager makeManager() { return Manager(new CoModuleManager(&owner)); }
+    // A collection already tied to its manager. Without that step every kind would look like one
+    // whose module is missing.
+    CoItemPtr<CoConditionSets> makeSets(CoModuleManager& manager)
+    {
+        CoItemPtr<CoConditionSets> sets(new CoConditionSets(&owner));
+        sets->SetManager(&manager);
+        return sets;
+    }
+
+    // Adds a set of the kind with two conditions that differ in the probe's own values and in a
+    // value every condition has. The manager must offer the kind through a probe module.
+    static void addConditions(CoConditionSets& sets, int kind)
+    {
+        CoItem* added = nullptr;
+        ASSERT_EQ(sets.AddKind(kind, &added), 1);
+        ASSERT_EQ(added->GetIsUse(), 1) << "a stand-in is not a probe set";
+        auto* set = static_cast<ProbeConditionSet*>(added);
+        ProbeConditionItem* first = set->add();
+        first->days = 3;
+        first->note = QStringLiteral("after a night");
+        // The zero in the middle is a value like the others and has to come back as one.
+        first->pattern = {5, 0, 7};
+        ProbeConditionItem* second = set->add();
+        second->days = 4;
+        second->SetMemo(QStringLiteral("agreed in spring"));
+    }
+    // The set made by its module, with what addConditions put in. A stand-in has the same type, so
+    // the use flag is what makes the cast safe.
+    static void expectConditions(const CoItem* item)
+    {
+        ASSERT_EQ(item->GetType(), COT_CONDITIONSET);
+        ASSERT_EQ(item->GetIsUse(), 1) << "still a stand-in";
+        auto* set = static_cast<const ProbeConditionSet*>(item);
+        ASSERT_EQ(set->GetCount(), 2);
+        EXPECT_EQ(set->at(0)->days, 3);
+        EXPECT_EQ(set->at(0)->note, QStringLiteral("after a night"));
+        EXPECT_EQ(set->at(0)->pattern, (std::vector<std::int32_t>{5, 0, 7}));
+        EXPECT_EQ(set->at(1)->days, 4);
+        EXPECT_EQ(set->at(1)->GetMemo(), QStringLiteral("agreed in spring"));
+    }
+    // A set that no module made: never in use, but with its kind and its conditions.
+    static void expectStandIn(const CoItem* item, int kind, int conditions)
+    {
+        ASSERT_EQ(item->GetType(), COT_CONDITIONSET);
+        EXPECT_EQ(item->GetID(), kind);
+        EXPECT_EQ(item->GetIsUse(), 0);
+        EXPECT_EQ(static_cast<const CoConditionSet*>(item)->GetCount(), conditions);
+    }
+
     // The folder is fixed, so two records differ by file name and interface alone. A null
     // interface is allowed and stands for a module that offers nothing to bind.
     CoItemPtr<ProbeModuleInfo> record(CoModuleInterface* moduleInterface,
@@ -195,8 +245,7 @@
     {
         // The inner scope destroys the collection while the manager and the module still exist, so
         // the counts below show what its destruction alone has freed.
-        CoItemPtr<CoConditionSets> sets(new CoConditionSets(&owner));
-        sets->SetManager(manager.get());
+        auto sets = makeSets(*manager);
         CoItem* five = nullptr;
         ASSERT_EQ(sets->AddKind(5, &five), 1);
         CoItem* six = nullptr;
@@ -216,8 +265,7 @@
     ProbeModule module({5});
     auto manager = makeManager();
     addEntry(*manager, QStringLiteral("A.so"), QString(), 0, 5)->SetInterface(&module);
-    CoItemPtr<CoConditionSets> sets(new CoConditionSets(&owner));
-    sets->SetManager(manager.get());
+    auto sets = makeSets(*manager);
 
     // The pointer starts as a non-null dummy that is never dereferenced. Finding null afterwards
     // proves that AddNew cleared it, which a null start could not show. AddNew refuses because a
@@ -253,8 +301,7 @@
 TEST_F(ModuleTest, AKindWithoutModuleGetsAStandInThatIsNeverInUse)
 {
     auto manager = makeManager();
-    CoItemPtr<CoConditionSets> sets(new CoConditionSets(&owner));
-    sets->SetManager(manager.get());
+    auto sets = makeSets(*manager);
     CoItem* added = nullptr;
     // The manager's list is empty here, so the set cannot come from a module. It keeps the
     // requested kind as its ID, which lets the kind stay in the collection, and reports itself as
@@ -290,8 +337,7 @@
     WrongModule module;
     auto manager = makeManager();
     addEntry(*manager, QStringLiteral("A.so"), QString(), 0, 5)->SetInterface(&module);
-    CoItemPtr<CoConditionSets> sets(new CoConditionSets(&owner));
-    sets->SetManager(manager.get());
+    auto sets = makeSets(*manager);
     CoItem* added = nullptr;
     // AddKind still succeeds: the unsuitable object is replaced, not reported as an error. The
     // type check below would see the CoWarningPos if it had been let in.
@@ -311,21 +357,21 @@
         auto writer = makeManager();
         addEntry(*writer, QStringLiteral("A.so"), QString(), 0, 5)->SetInterface(&module);
         addEntry(*writer, QStringLiteral("B.so"), QString(), 0, 8)->SetInterface(&module);
-        CoItemPtr<CoConditionSets> sets(new CoConditionSets(&owner));
-        sets->SetManager(writer.get());
+        auto sets = makeSets(*writer);
         CoItem* added = nullptr;
         // Kind 8 is added before kind 5, and loading has to keep that order: item 0 is the kind
-        // without a module and item 1 the one made by the module.
-        sets->AddKind(8, &added);
-        sets->AddKind(5, &added);
-        ASSERT_EQ(store(*sets), 1);
-    }
-    CoItemPtr<CoConditionSets> sets(new CoConditionSets(&owner));
-    sets->SetManager(manager.get());
+        // without a module and item 1 the one made by the module. Kind 8 also gets a condition, so
+        // that the reader can tell a stand-in with contents from an empty one.
+        ASSERT_EQ(sets->AddKind(8, &added), 1);
+        static_cast<ProbeConditionSet*>(added)->add()->days = 4;
+        ASSERT_EQ(sets->AddKind(5, &added), 1);
+        ASSERT_EQ(store(*sets), 1);
+    }
+    auto sets = makeSets(*manager);
     ASSERT_EQ(load(*sets), 1);
     ASSERT_EQ(sets->GetCount(), 2);
-    EXPECT_EQ(sets->GetItem(0)->GetID(), 8);
-    EXPECT_EQ(sets->GetItem(0)->GetIsUse(), 0) << "kind 8 has no module now";
+    // Kind 8 has no module now, but the condition written for it is still there.
+    expectStandIn(sets->GetItem(0), 8, 1);
     EXPECT_EQ(sets->GetItem(1)->GetID(), 5);
     EXPECT_EQ(sets->GetItem(1)->GetIsUse(), 1);
     EXPECT_EQ(sets->GetItem(1)->IsNew(), 0);
@@ -338,16 +384,14 @@
     auto manager = makeManager();
     addEntry(*manager, QStringLiteral("A.so"), QString(), 0, 5)->SetInterface(&module);
     {
-        CoItemPtr<CoConditionSets> sets(new CoConditionSets(&owner));
-        sets->SetManager(manager.get());
+        auto sets = makeSets(*manager);
         CoItem* added = nullptr;
         ASSERT_EQ(sets->AddKind(5, &added), 1);
         static_cast<ProbeConditionSet*>(added)->add()->days = 1;
         static_cast<ProbeConditionSet*>(added)->add()->days = 2;
         ASSERT_EQ(store(*sets), 1);
     }
-    CoItemPtr<CoConditionSets> sets(new CoConditionSets(&owner));
-    sets->SetManager(manager.get());
+    auto sets = makeSets(*manager);
     ASSERT_EQ(load(*sets), 1);
     // The removed set and the one added next share ID 5, and no store happens in between. Were the
     // store to merge by ID into what was saved earlier, the items with days 1 and 2 would survive
@@ -360,8 +404,7 @@
 
     // A third collection reads the result, so the check sees what was stored and not what the
     // second one still holds in memory.
-    CoItemPtr<CoConditionSets> back(new CoConditionSets(&owner));
-    back->SetManager(manager.get());
+    auto back = makeSets(*manager);
     ASSERT_EQ(load(*back), 1);
     ASSERT_EQ(back->GetCount(), 1);
     auto* set = static_cast<ProbeConditionSet*>(back->GetItem(0));
@@ -369,4 +412,154 @@
     EXPECT_EQ(set->at(0)->days, 7);
 }
 
+// The session without the module saves into another file. In the same file the old elements could
+// just stay where they are; a new one holds only what the stand-in writes.
+TEST_F(ModuleTest, ConditionsSavedWithoutTheirModuleComeBackWithIt)
+{
+    ProbeModule module({5});
+    auto manager = makeManager();
+    addEntry(*manager, QStringLiteral("A.so"), QString(), 0, 5)->SetInterface(&module);
+    {
+        auto sets = makeSets(*manager);
+        ASSERT_NO_FATAL_FAILURE(addConditions(*sets, 5));
+        ASSERT_EQ(store(*sets), 1);
+    }
+    {
+        auto without = makeManager();
+        auto sets = makeSets(*without);
+        ASSERT_EQ(load(*sets), 1);
+        ASSERT_EQ(sets->GetCount(), 1);
+        expectStandIn(sets->GetItem(0), 5, 2);
+        ASSERT_EQ(store(*sets, QStringLiteral("Copy.xml")), 1);
+    }
+    auto back = makeSets(*manager);
+    ASSERT_EQ(load(*back, QStringLiteral("Copy.xml")), 1);
+    ASSERT_EQ(back->GetCount(), 1);
+    expectConditions(back->GetItem(0));
+}
+
+// An ordinary save into the same file, with one entry switched off and the other set changed.
+TEST_F(ModuleTest, AChangeBesideAStandInLeavesItsConditionsAlone)
+{
+    ProbeModule module({5});
+    ProbeModule other({8});
+    auto manager = makeManager();
+    addEntry(*manager, QStringLiteral("A.so"), QString(), 0, 5)->SetInterface(&module);
+    CoConditionModule* entry = addEntry(*manager, QStringLiteral("B.so"), QString(), 0, 8);
+    entry->SetInterface(&other);
+    {
+        auto sets = makeSets(*manager);
+        ASSERT_NO_FATAL_FAILURE(addConditions(*sets, 8));
+        ASSERT_NO_FATAL_FAILURE(addConditions(*sets, 5));
+        ASSERT_EQ(store(*sets), 1);
+    }
+    entry->SetIsUse(0);
+    {
+        auto sets = makeSets(*manager);
+        ASSERT_EQ(load(*sets), 1);
+        ASSERT_EQ(sets->GetCount(), 2);
+        expectStandIn(sets->GetItem(0), 8, 2);
+        ASSERT_EQ(sets->GetItem(1)->GetIsUse(), 1);
+        static_cast<ProbeConditionSet*>(sets->GetItem(1))->add()->days = 9;
+        ASSERT_EQ(store(*sets), 1);
+    }
+    entry->SetIsUse(1);
+    auto back = makeSets(*manager);
+    ASSERT_EQ(load(*back), 1);
+    ASSERT_EQ(back->GetCount(), 2);
+    expectConditions(back->GetItem(0));
+    ASSERT_EQ(back->GetItem(1)->GetIsUse(), 1);
+    auto* grown = static_cast<ProbeConditionSet*>(back->GetItem(1));
+    ASSERT_EQ(grown->GetCount(), 3);
+    EXPECT_EQ(grown->at(2)->days, 9);
+}
+
+// A list read from its file has no interfaces until its modules are bound, so conditions loaded
+// too early meet the same stand-in as those of a missing module.
+TEST_F(ModuleTest, BindingTheStoredListBringsTheConditionsBack)
+{
+    ProbeModule module({4, 5});
+    auto info = record(&module);
+    const QString listFile = QStringLiteral("ConditionManager.xml");
+    {
+        auto writer = makeManager();
+        ASSERT_EQ(writer->BindModule(info.get()), 1);
+        auto sets = makeSets(*writer);
+        ASSERT_NO_FATAL_FAILURE(addConditions(*sets, 5));
+        ASSERT_EQ(store(*sets), 1);
+        ASSERT_EQ(store(*writer, listFile), 1);
+    }
+    auto manager = makeManager();
+    ASSERT_EQ(load(*manager, listFile), 1);
+    {
+        auto early = makeSets(*manager);
+        ASSERT_EQ(load(*early), 1);
+        ASSERT_EQ(early->GetCount(), 1);
+        expectStandIn(early->GetItem(0), 5, 2);
+    }
+    ASSERT_EQ(manager->BindModule(info.get()), 1);
+    auto sets = makeSets(*manager);
+    ASSERT_EQ(load(*sets), 1);
+    ASSERT_EQ(sets->GetCount(), 1);
+    expectConditions(sets->GetItem(0));
+}
+
+TEST_F(ModuleTest, ConditionsOutliveAModuleThatMakesTheWrongClass)
+{
+    ProbeModule module({5});
+    auto manager = makeManager();
+    addEntry(*manager, QStringLiteral("A.so"), QString(), 0, 5)->SetInterface(&module);
+    {
+        auto sets = makeSets(*manager);
+        ASSERT_NO_FATAL_FAILURE(addConditions(*sets, 5));
+        ASSERT_EQ(store(*sets), 1);
+    }
+    {
+        WrongModule wrong;
+        auto broken = makeManager();
+        addEntry(*broken, QStringLiteral("A.so"), QString(), 0, 5)->SetInterface(&wrong);
+        auto sets = makeSets(*broken);
+        ASSERT_EQ(load(*sets), 1);
+        ASSERT_EQ(sets->GetCount(), 1);
+        expectStandIn(sets->GetItem(0), 5, 2);
+        ASSERT_EQ(store(*sets, QStringLiteral("Copy.xml")), 1);
+    }
+    auto back = makeSets(*manager);
+    ASSERT_EQ(load(*back, QStringLiteral("Copy.xml")), 1);
+    ASSERT_EQ(back->GetCount(), 1);
+    expectConditions(back->GetItem(0));
+}
+
+TEST_F(ModuleTest, AStandInHoldsItsKindUntilItIsRemovedForGood)
+{
+    ProbeModule module({5});
+    auto manager = makeManager();
+    CoConditionModule* entry = addEntry(*manager, QStringLiteral("A.so"), QString(), 0, 5);
+    entry->SetInterface(&module);
+    {
+        auto sets = makeSets(*manager);
+        ASSERT_NO_FATAL_FAILURE(addConditions(*sets, 5));
+        ASSERT_EQ(store(*sets), 1);
+    }
+    entry->SetIsUse(0);
+    auto sets = makeSets(*manager);
+    ASSERT_EQ(load(*sets), 1);
+    ASSERT_EQ(sets->GetCount(), 1);
+    expectStandIn(sets->GetItem(0), 5, 2);
+
+    // The module could make a proper set again, but a second one of the kind would leave the
+    // stored conditions and the new ones side by side.
+    entry->SetIsUse(1);
+    CoItem* added = nullptr;
+    EXPECT_EQ(sets->AddKind(5, &added), 0) << "the stand-in counts as the set of its kind";
+    EXPECT_EQ(sets->GetCount(), 1);
+
+    ASSERT_EQ(sets->Remove(0), 1);
+    EXPECT_EQ(sets->GetCount(), 0);
+    ASSERT_EQ(store(*sets), 1);
+    auto back = makeSets(*manager);
+    ASSERT_EQ(load(*back), 1);
+    EXPECT_EQ(back->GetCount(), 0) << "a removed stand-in does not return with its module";
+}
+
 } // namespace comodulemanagertest
